The hint of a time zone should also name the main cities of that zone. Today it lists regions only, and that is not always enough to choose by. Three zones contain the same words, "часть Республики Саха (Якутия)", and the Moscow zone speaks of "большинство областей европейской части России", so a user from Якутск or Казань cannot tell which entry is right. After the existing text, the hint of every zone should carry a second line that starts with "Города: " and lists cities. The zone names and the request to choose a zone must stay as they are.

TimeZoneHint builds one line of text for a valid index: the zone title, the Moscow offset in short form and in words, the UTC offset, and then the entry of Regions for that index. The numeric parts follow from the index, so the regions are the only part that tells a user which places the zone covers. If the regions are vague, the hint does not help with the choice.

They are vague in at least two ways. The rows for indices 7, 8 and 9 all end with "часть Республики Саха (Якутия)", and none of them says which part is meant. The row for index 1 names Москва, Санкт-Петербург and Севастополь, and covers the rest with "большинство областей европейской части России". Someone in Казань or Краснодар has to guess that this includes them, because neither city lies in an область. The registration form fills its combo box from TimeZoneNames and sets TimeZoneHint as the tool tip when the index changes, so this text is what the user reads while choosing.

I want a second table, Cities, with one row per zone in the same order as Regions. The alternative is to rewrite the region rows, for example by listing the districts of Якутия in each of the three. That would make the rows much longer, and a person is more likely to recognise a city than a district. It would also change text that is correct today. Keeping the regions as they are and adding cities beside them leaves the current hint intact as the beginning of the new one.

Another option is to merge both tables into one array of structs, so that a zone's regions and cities stand together. That would guard against misordered rows, but it would mean touching every region row for a plain addition. Two parallel arrays of the same type are enough here. I give that type a name, ZoneTexts, so that both tables are tied to Zones in one place. A small helper, zoneText, then does the index cast and the QString::fromUtf16 conversion for either table, which avoids repeating that expression in TimeZoneHint.

The cities go on their own line, after a line break and the label "Города: ". The hint is already long, and some region rows contain commas throughout, so cities appended to the same line would run into the regions. A tool tip with plain text shows the line break as it is, so the form needs no change for this.

Take index 7. Today the hint starts with "8-я часовая зона", contains UTC+9 and ends with "Забайкальский край, Амурская область, часть Республики Саха (Якутия)". With the new table the same text is followed by a second line, "Города: Чита, Благовещенск, Якутск, Нерюнгри". Index 8 gets a line that includes Верхоянск, and index 9 gets one that includes Среднеколымск, so each of the three zones that share Якутия names a town in its own part. For index 1 the second line includes Казань and Краснодар, which answers the other unclear case.

An index outside the range, including the -1 that the form passes when nothing is chosen, returns before either table is read. It therefore still gives "Выберите часовой пояс, если необходимо" with no second line. TimeZoneNames does not use the new table at all, so the combo box entries keep their text. The comment on the declaration promises the name, the offset and the regions, and all three are still in the hint. The opening comment of the source should mention the cities too, because it describes where the parts of the hint come from.

The main risk is in the data. A twelfth row in Cities would not compile, but a missing row would leave a null pointer at the end of the array, and the last zone would then show the label with nothing after it. A row in the wrong place would compile as well and send people to the wrong zone. The table therefore needs exactly eleven rows, checked against the UTC offset that utc gives for each index.

A test should go through indices 0 to 10 and check that each hint has exactly two lines and that the second starts with "Города: " and has text after it. It should also pin Якутск to index 7, Верхоянск to index 8 and Среднеколымск to index 9, since those are the zones that the regions alone do not separate. Finally, it should check that -1 and 11 still return the request to choose, without a line break.

@@ -1,8 +1,9 @@
 /*
  * Builds the names and hints of eleven time zones from a zone index alone: the title counts from
  * 1, the Moscow offset is measured from zone 1, and the UTC offset is the index plus 2. The name
- * and the hint share the helpers, so they always agree, and the hint adds the zone's regions from
- * the Regions table.
+ * and the hint share the helpers, so they always agree. The hint adds the zone's regions from the
+ * Regions table and, on a second line, its main cities from the Cities table; both tables follow
+ * the zone index.
  */
 #include "TimeZones.h"
 
@@ -16,7 +17,10 @@
 // Moscow time is UTC+3, the second zone.
 constexpr int MoscowZone = 1;
 
-const std::array<const char16_t*, Zones> Regions = {
+// One text for each zone, in the order of the zone index.
+using ZoneTexts = std::array<const char16_t*, Zones>;
+
+const ZoneTexts Regions = {
     u"Калининградская область",
     u"Москва, Санкт-Петербург, Севастополь и большинство областей европейской части России",
     u"Астраханская, Самарская, Саратовская и Ульяновская области, Удмуртская Республика",
@@ -30,6 +34,25 @@
     u"Приморский и Хабаровский края, Еврейская автономная область, часть Республики Саха (Якутия)",
     u"Магаданская и Сахалинская области, часть Республики Саха (Якутия)",
     u"Камчатский край, Чукотский автономный округ",
+};
+
+// The main cities of the zones. Three zones share Yakutia, and their regions do not say which part
+// is whose, so each of them names a town of its own part: Якутск, Верхоянск, Среднеколымск.
+const ZoneTexts Cities = {
+    u"Калининград, Советск, Черняховск",
+    u"Москва, Санкт-Петербург, Нижний Новгород, Казань, Воронеж, Ростов-на-Дону, Краснодар, "
+    u"Севастополь",
+    u"Самара, Тольятти, Саратов, Ульяновск, Астрахань, Ижевск",
+    u"Екатеринбург, Челябинск, Уфа, Пермь, Тюмень, Оренбург, Курган, Сургут, "
+    u"Новый Уренгой",
+    u"Омск, Тара, Исилькуль",
+    u"Новосибирск, Красноярск, Барнаул, Томск, Кемерово, Новокузнецк, Абакан, Кызыл, "
+    u"Горно-Алтайск",
+    u"Иркутск, Братск, Ангарск, Улан-Удэ",
+    u"Чита, Благовещенск, Якутск, Нерюнгри",
+    u"Владивосток, Хабаровск, Комсомольск-на-Амуре, Биробиджан, Верхоянск",
+    u"Магадан, Южно-Сахалинск, Среднеколымск",
+    u"Петропавловск-Камчатский, Анадырь, Певек",
 };
 
 // The Russian plural of hours: 1 час, 2-4 часа, otherwise часов; shifts here run from 1 to 9.
@@ -57,6 +80,11 @@
 // Index 0 gives UTC+2; index 1, the Moscow zone, gives UTC+3.
 QString utc(int index) { return QStringLiteral("UTC+%1").arg(index + 2); }
 
+// The index must be within 0..10.
+QString zoneText(const ZoneTexts& texts, int index) {
+  return QString::fromUtf16(texts[std::size_t(index)]);
+}
+
 }  // namespace
 
 QStringList TimeZoneNames() {
@@ -69,9 +97,10 @@
 QString TimeZoneHint(int index) {
   // Any index outside 0..10, including -1 for no choice, gets the request to choose.
   if (index < 0 || index >= Zones) return QStringLiteral("Выберите часовой пояс, если необходимо");
-  return QStringLiteral("%1 (%2, %3, %4): %5")
+  // The cities take a line of their own, so that they do not run into the regions.
+  return QStringLiteral("%1 (%2, %3, %4): %5\nГорода: %6")
       .arg(zoneTitle(index), moscowOffset(index), moscowWords(index), utc(index),
-           QString::fromUtf16(Regions[std::size_t(index)]));
+           zoneText(Regions, index), zoneText(Cities, index));
 }
 
 }  // namespace Enrolla
